When a setting takes part of the phaser/flanger/doubler out of use, the audio it last held stays in its memory. Bringing that part back replays it. This can happen when returning from phaser to flanger or doubler, entering the phaser, switching the stage order, raising the notch count, or turning the safe-bass split back on. The result is a click or a burst of old sound, even over silence.

Whatever such a change brings back should start from silence, as after a reset. Parts that stay in use must carry on without interruption, and steady settings must sound as they do now.

The module keeps a lot of memory between blocks. The comment at the top of the file says so directly: stage states, delay lines and the `lastWet` feedback values persist from one block to the next. It also says that `processSlice()` sends the signal through the phaser or the delay path. So one of the two is always idle, and its memory stays frozen at whatever it held when it last ran.

The parameter refresh is where a path changes, and today it does nothing about that memory. `updateParameters()` overwrites `mode` with the new value. Further down it re-phases the right LFO and records `appliedMode` and `appliedPhaseDeg`. None of that touches the stages, the delay lines, `lastWetLeft` or the low-band states. As far as these lines show, `reset()` is what zeroes the stages, the feedback values and the low-band states, and a user turning a knob does not trigger a reset.

There are five ways to run into this. Leaving the phaser for the flanger or doubler makes the delay lines play whatever was written before the phaser was selected. Entering the phaser, or changing the stage order inside it, starts a cascade with old filter memory. Raising the notch count adds stages at the end of the cascade that may have run long ago. Turning the safe-bass split back on resumes its one-pole low-pass from an old value.

The notch case is easy to follow with numbers. Suppose the phaser once ran with 6 notches, which is 12 stages, then with 4 notches, which is 8 stages, and now goes back to 6. Stages 8 to 11 still hold their old memory. A first-order stage computes `x1 - coefficient * x + coefficient * y1`. With `x1` at 0.5, `y1` at 0.4, a coefficient of 0.9 and an input of 0, stage 8 returns 0.5 + 0.36 = 0.86 from silence. If its memory is cleared when it joins, the same input gives 0.

The split behaves the same way. Say the safe-bass frequency goes from 100 Hz to 0 and later back to 100 Hz, and `lowStateLeft` was 0.3 when the split went off. At present it is still 0.3 when the split returns, so the first low-band sample is computed from a signal that ended long ago. With the new behaviour both low states are 0 at that moment, which is the value `reset()` gives them.

The simplest fix would be to call `reset()` on any such change, but that is too blunt. It would also silence parts that are still in use. Going from 4 to 6 notches would wipe the eight stages that are running, and turning on the split would empty a delay line in the middle of its signal. That would swap one click for another, so I only want to clear what is actually joining the signal.

Another option is to keep every path running all the time so that nothing goes stale. The phaser can have up to 84 stages per channel in either order, so that would cost a great deal of work for output nobody hears. Crossfading from the old path to the new one would need extra state in the class, and both paths would have to run during the fade. Starting the returning part from silence removes the replay at almost no running cost.

Finding out what joins needs no new members. When the refresh starts, `mode`, `stageOrder`, `notches` and `safeBassHz` still hold the values the previous block ran with. I can record them in a small local struct before anything is read, build the same struct from the new values at the end, and compare the two. The struct keeps a flag for the phaser instead of the mode value, because the `Mode` enum is private to the class and a helper in the anonymous namespace cannot use it.

The stage handling fits into one rule. For each order I ask how many stages are running, with 0 meaning that this cascade is not in use. The stages to clear go from the previous count up to the new one. Entering the phaser at 4 notches gives 0 to 8, so the whole cascade in use is cleared. Going from 4 to 6 notches gives 8 to 12, so just the new stages are cleared. A lower count, an unchanged count or leaving the cascade gives an empty range, and nothing happens. For this to be safe, the refresh and `processPhaser()` must agree on the count, so both now get it from `stageCountFor()`.

The flanger and doubler need a little care, because they share the delay lines. Moving between those two should leave the lines alone, since they have been written continuously. I empty them only when the previous path was the phaser and the new one is not. I use `clear (true)`, which also puts the write index back to 0, so the lines are in the state a reset would probably leave them in. After such a switch the delayed part is silent until new input has travelled through the line, and that is the audible change the task asks for. Filling both rings with zeros happens on the audio thread, but once per switch and without allocating, so I accept that cost.

The `lastWet` values belong to whichever path produced them. They are zeroed when the signal moves between the phaser and the delay path, or between the two orders while the phaser is active. A stage order change made in flanger mode has to leave them alone, because the delay path is still feeding them back. A new notch count keeps them too, since the same cascade continues.

The first block after `prepare()` needs a check as well. The members then hold their defaults or the settings of an earlier run, so the comparison may see a change that never sounded. That is harmless, because `prepare()` ends in `reset()` and clearing memory that is already zero changes nothing. The wide chain owns two of these modules with separate prefixes, and each makes its own comparison. Steady settings compare as equal, so their output stays the same. Tests that render one fixed setting should probably not notice anything.

`reset()` can use the same stage helper over the full range of 84 stages, so the meaning of an empty stage is written down once. For a first-order stage that means `x1` and `y1` at 0, and for a second-order stage it means `clearState()`. Coefficients are left alone in both cases. The note at the top of the file also needs to change, because persistence from block to block now has an exception.

A test should run a loud signal in the doubler, switch to the phaser for a while, then return to the doubler with silent input and expect exact silence. The same pattern works for the stage order and the safe-bass split. For the notch count, the lower setting should first run on silence until its own stages have decayed. Then the raised count should add nothing beyond that remaining tail. A last case should switch from flanger to doubler with signal in the lines and check that the delayed sound is still there.

@@ -5,6 +5,9 @@
  * longer than the low-band buffers. processSlice() may split off the lows with a one-pole
  * low-pass, sends the rest through the phaser or the delay path, and adds the lows back. The LFOs,
  * stage states, delay lines and the lastWet feedback values persist from one block to the next.
+ * Memory that was out of use is the exception: when a parameter change brings a cascade, a stage,
+ * the delay lines or the safe-bass split back into the signal, updateParameters() clears it first,
+ * so that no audio from its last use is replayed.
  */
 #include "dsp/PhaserFlanger.h"
 
@@ -33,6 +36,48 @@
     constexpr float maxDesignRatio = 0.49f;
     constexpr float lowestFirstOrderHz = 10.0f;
     constexpr int triangleShape = 1;
+
+    // The length of a phaser cascade: two stages per notch, capped at maxStages.
+    int stageCountFor (int notches) noexcept
+    {
+        return std::min (PhaserFlanger::maxStages, 2 * notches);
+    }
+
+    // Both overloads empty the memory of one stage and leave its coefficients alone.
+    void clearStage (FirstOrderAllPassStage& stage) noexcept { stage.x1 = stage.y1 = 0.0f; }
+    void clearStage (StateVariableFilter& stage) noexcept { stage.clearState(); }
+
+    // Clears the stages first .. last - 1 of both channels. Nothing happens when last <= first.
+    template <typename Stages>
+    void clearStages (Stages& left, Stages& right, int first, int last) noexcept
+    {
+        for (int k = first; k < last; ++k)
+        {
+            clearStage (left[(size_t) k]);
+            clearStage (right[(size_t) k]);
+        }
+    }
+
+    // The settings that decide which of the module's memories the signal runs through.
+    struct SignalPath
+    {
+        bool phaser;    // false: the delay lines, shared by flanger and doubler
+        int stageOrder; // 1 or 2, only used by the phaser
+        int stageCount; // per channel, only used by the phaser
+        bool split;     // the safe-bass split is on
+
+        // How many stages of the cascade of this order are in use; 0 when the signal bypasses it.
+        int stagesRunning (int order) const noexcept
+        {
+            return phaser && stageOrder == order ? stageCount : 0;
+        }
+
+        // True when both paths take their feedback from the same cascade or from the delay lines.
+        bool sharesFeedbackWith (const SignalPath& other) const noexcept
+        {
+            return phaser == other.phaser && (! phaser || stageOrder == other.stageOrder);
+        }
+    };
 } // namespace
 
 // Example: at 48 kHz, f = 12 kHz gives t = tan (pi / 4) = 1 and c = 0. The 10 Hz floor gives t ≈
@@ -88,13 +133,8 @@
 
     // Only the filter memory is cleared here. The coefficients are rewritten on every phaser block
     // anyway.
-    for (auto* stages : { &firstOrderLeft, &firstOrderRight })
-        for (auto& stage : *stages)
-            stage.x1 = stage.y1 = 0.0f;
-
-    for (auto* stages : { &secondOrderLeft, &secondOrderRight })
-        for (auto& stage : *stages)
-            stage.clearState();
+    clearStages (firstOrderLeft, firstOrderRight, 0, maxStages);
+    clearStages (secondOrderLeft, secondOrderRight, 0, maxStages);
 
     lastWetLeft = lastWetRight = 0.0f;
     lowStateLeft = lowStateRight = 0.0f;
@@ -104,6 +144,14 @@
 
 void PhaserFlanger::updateParameters() noexcept
 {
+    const auto currentPath = [this]
+    {
+        return SignalPath { mode == phaserMode, stageOrder, stageCountFor (notches), safeBassHz >= lowestSafeBassHz };
+    };
+
+    // Taken before any setting is overwritten: the path the previous block ran through.
+    const auto previousPath = currentPath();
+
     // The choice index is clamped to 0..2, which is phaser, flanger or doubler.
     mode = juce::jlimit (0, 2, toIndex (readParameter (modeParameter, 1.0f)));
     amount = readParameter (amountParameter, 75.0f) * 0.01f;
@@ -156,6 +204,29 @@
         appliedMode = mode;
         appliedPhaseDeg = modPhaseDeg;
     }
+
+    // Memory that was out of use still holds the audio of its last use. Whatever joins the signal
+    // with this refresh starts from silence, as after reset(). Whatever stays in use is untouched.
+    const auto path = currentPath();
+
+    // Example: going from 4 to 6 notches clears stages 8 to 11 of the cascade in use. Entering the
+    // phaser with 4 notches clears stages 0 to 7. Fewer stages or an unused cascade clear nothing.
+    clearStages (firstOrderLeft, firstOrderRight, previousPath.stagesRunning (1), path.stagesRunning (1));
+    clearStages (secondOrderLeft, secondOrderRight, previousPath.stagesRunning (2), path.stagesRunning (2));
+
+    // Flanger and doubler write the same lines, so only a return from the phaser finds them stale.
+    if (previousPath.phaser && ! path.phaser)
+    {
+        lineLeft.clear (true);
+        lineRight.clear (true);
+    }
+
+    // The feedback values belong to the path that produced them.
+    if (! path.sharesFeedbackWith (previousPath))
+        lastWetLeft = lastWetRight = 0.0f;
+
+    if (path.split && ! previousPath.split)
+        lowStateLeft = lowStateRight = 0.0f;
 }
 
 void PhaserFlanger::process (juce::AudioBuffer<float>& buffer)
@@ -320,7 +391,7 @@
 {
     // Example: 4 notches give 8 stages. Because notches is at least 1, numStages is at least 2, so
     // the division below never sees zero.
-    const auto numStages = std::min (maxStages, 2 * notches);
+    const auto numStages = stageCountFor (notches); // the count updateParameters() clears up to
     const auto octaves = 2.0f * spread;
     for (int k = 0; k < numStages; ++k) // geometric spread over `octaves`, centred on centerHz
         stageBaseHz[(size_t) k] = centerHz * std::pow (2.0f, ((float) k / (float) (numStages - 1) - 0.5f) * octaves);
